Both core start-up tests watch class registration through awkward function-local statics. One keeps a static pointer that is re-aimed at a local counter, the other a static flag that is never set back. The two should observe registration in one clear way that starts fresh in each test and leaves no pointer to a dead local behind. What the tests check must stay the same.

EngineCoreOptions::registerClasses is a plain `void (*)()`, so a lambda assigned to it cannot capture anything. Both tests work around that, each in its own way. The nesting test declares a local `registrations`, then a static pointer `s_Registrations`, assigns the local's address to it, and increments through `++*s_Registrations`. The test for parts left out uses a static bool, `s_Registered`, which its lambda sets to true. A reader has to work out the function pointer restriction to see why either of them looks like that, because no comment explains it.

Both forms also leave state behind. When the nesting test returns, `s_Registrations` still holds the address of a local that no longer exists. That is harmless as long as nothing calls the lambda afterwards, but it is a poor pattern to copy. `s_Registered` is initialised once per process and never reset, so if the tests are repeated in one process, a registration in one pass is still recorded in the next.

I want one small helper in the anonymous namespace, next to CWatchedLog, which already plays a similar observing role. CRegistrationCount has a static `Register` function that fits the option's type, a static count behind it, and a constructor that sets the count to zero. Declaring one in a test therefore reads like declaring a local counter, and the comment on the class gives the reason for the static once. A bare global integer with a free function would also work, but each test would then have to remember the reset. Changing registerClasses to a std::function would allow captures, but it would alter the engine's interface only to suit two tests.

The checks keep their strength. In the nesting test, a core that calls the function once gives 1 through the pointer today and 1 from `registrations.Get()` afterwards; a core that called it twice would give 2 both ways and fail the comparison with 1. In the other test, no call leaves `s_Registered` false today and the count at 0 afterwards, while a single call gives true today and 1 afterwards, so both versions fail in that case. The difference shows on a repeated pass: after a pass that did register, today's flag is still true at the start of the next one, whereas the new count starts that pass at 0.

Because the count is shared by all instances, two live counters would interfere with each other, so the comment says to keep one at a time. Each test needs just one, and the tests in a binary run one after another. The counter has to be constructed before the core in each test, since constructing it later would wipe out a registration that had already happened. Both failure messages still describe exactly what is being checked, so I keep their wording. The in-class initialiser of the static member needs C++17, which the options header already requires through std::optional.

@@ -24,6 +24,20 @@
 private:
     bool& m_Deleted;
 };
+
+// Counts the class registrations that cores run. EngineCoreOptions::registerClasses is a plain function
+// pointer and can carry no captured state, so the count is static. Each counter starts it at zero: make
+// it before the core, and keep one at a time.
+class CRegistrationCount
+{
+public:
+    CRegistrationCount() { s_Count = 0; }
+    static void Register() { ++s_Count; }
+    int Get() const { return s_Count; }
+
+private:
+    static inline int s_Count = 0;
+};
 } // namespace
 
 // This binary's environment already runs a core with names, log, errors and the registry, without the
@@ -38,14 +52,12 @@
     ASSERT_EQ(GRand, nullptr);
 
     bool handedLogDeleted = false;
-    int registrations = 0;
-    static int* s_Registrations = nullptr;
-    s_Registrations = &registrations;
+    CRegistrationCount registrations;
     {
         EngineCoreOptions options;
         options.log = new CWatchedLog(handedLogDeleted);
         options.randomSeed = 7;
-        options.registerClasses = [] { ++*s_Registrations; };
+        options.registerClasses = CRegistrationCount::Register;
         CEngineCore inner(options);
         EXPECT_TRUE(handedLogDeleted) << "a log handed over while one exists is not leaked";
         EXPECT_EQ(GNames, names);
@@ -55,7 +67,7 @@
         EXPECT_NE(GIO, nullptr);
         ASSERT_NE(GRand, nullptr);
         EXPECT_EQ(GRand->RandomInt(), RandomGenerator(7).RandomInt()) << "seeded as asked";
-        EXPECT_EQ(registrations, 1) << "classes are registered in the adopted registry too";
+        EXPECT_EQ(registrations.Get(), 1) << "classes are registered in the adopted registry too";
     }
     EXPECT_EQ(GClock, nullptr) << "what the inner core made goes with it";
     EXPECT_EQ(GIO, nullptr);
@@ -71,12 +83,12 @@
     options.platform = false;
     options.random = false;
     options.typeRegistry = false;
-    static bool s_Registered = false;
-    options.registerClasses = [] { s_Registered = true; };
+    CRegistrationCount registrations;
+    options.registerClasses = CRegistrationCount::Register;
     {
         CEngineCore core(options);
         EXPECT_EQ(GClock, nullptr);
         EXPECT_EQ(GRand, nullptr);
     }
-    EXPECT_FALSE(s_Registered) << "no registry asked for, no registration";
+    EXPECT_EQ(registrations.Get(), 0) << "no registry asked for, no registration";
 }
